Make command updates reliable while the application is busy and while handlers change the set of actions. If an update handler runs during the busy state and decides that a command should now be disabled or enabled, that decision is thrown away. When the busy state ends, the action gets its state from before, so a command can look usable when its handler has just refused it. The latest decision should count instead, with the command still disabled until then. Update handlers should also be able to create, register or delete actions safely during an update.

The busy state and the update functions both write the enabled flag of the same QAction, and at present they do not share what they know. beginCommandsBusy copies each action's isEnabled() into enabledBeforeBusy and disables the action. updateAction lets the handler run through CCmdUI and then, if commandsBusy() is true, calls setEnabled(false) without looking at what the handler chose. endCommandsBusy then writes the copy back. Whatever a handler says about enabling during the busy state therefore has no effect once that state ends.

Take an action that is enabled when beginCommandsBusy runs, so its saved value is true. While busy, an update runs and the handler calls Enable(FALSE), because the thing the command works on has gone. Under the present lines the action is false during the busy state, the saved value is still true, and endCommandsBusy sets the action to true. Under the new lines the update replaces the remembered value with false, and the action stays disabled after the end.

The opposite case is wrong in the same way. An action saved as false whose handler calls Enable(TRUE) while busy comes back as false today, and comes back as true with the new lines. An action updated in idle time probably corrects itself soon afterwards, but a menu command is updated when its menu is about to show. Until then the stale flag decides whether a shortcut on that action can trigger it.

The remembered value needs to be reachable from the action that is being updated. Searching enabledBeforeBusy in updateAction would work, but the action already carries its owner as a dynamic property, so I put the remembered state beside it under kEnabledAfterBusyProperty. The property goes away with the action and needs no second list. Its presence also says something useful by itself: the action is being held disabled by the busy state. holdDisabled sets the property and disables the action, release undoes both, and isHeld asks whether the property is there.

A handler need not call Enable at all; it may only set a label or a check mark. If I simply read isEnabled() after DoUpdate, such an action would report false, because the busy state disabled it, and I would record that as a decision. For this reason updateAction calls release first. The handler then starts from the remembered state, and the value read afterwards is either its own choice or the unchanged old one. An action remembered as true with a handler that only sets text is thus remembered as true again.

I also consider a class derived from CCmdUI that overrides Enable and stores the value without touching the action. It would avoid switching the action on for a moment, but it relies on DoUpdate going through Enable when it disables a command without a handler, and that would still have to be checked. Reading the action's real state covers both routes. The price is that a held action remembered as enabled changes state twice per update while busy. A handler that calls Enable(TRUE) during the busy state most likely causes the same two changes already.

The handler may itself change the busy state, so the code after DoUpdate looks again instead of trusting an earlier answer. If the busy state has ended, the action keeps the state the handler left. If it began inside the handler, beginCommandsBusy has already held the action with its proper state, and isHeld is true. In that case updateAction only makes sure the action is disabled, because reading isEnabled() could record the false that the busy state itself caused.

The second weakness is in the loops around updateAction. updateIdleCommands walks r.idleUpdated by reference while it calls handlers. If a handler registers another action for idle updates, that probably appends to the same vector, and a reallocation leaves the loop with invalid iterators. If a handler deletes an action further along, its QPointer becomes null after prune has already run, and ownerOf then dereferences a null pointer. updateMenuCommands walks raw QAction pointers, so a handler that deletes a later item of the menu leaves a dangling pointer there.

With two idle actions A and B, suppose A's handler deletes B. Today the second step of the loop calls ownerOf with a null pointer. With the new lines the loop runs over a copy made by liveActions, B's entry in the copy is null as well, and the check skips it. If A's handler registers C instead, the copy still has two entries and C gets its first update at the next idle time. For menus, I build a vector of guarded pointers from one call to menu->actions() and test each pointer before use.

beginCommandsBusy and endCommandsBusy need the same copy. endCommandsBusy walks enabledBeforeBusy today, and creating an action at that moment does not touch that list, because busyDepth is already 0. Once it walks r.all, a slot that reacts to setEnabled and creates an action would append to the vector being walked. The copy prevents that. In beginCommandsBusy, an action created by such a slot is not in the copy, but createCommandAction sees busyDepth above 0 and holds it itself.

An action created while busy keeps its present treatment: it starts disabled and is remembered as enabled. The difference is that an update before the end can now change that value. Nesting also stays as it is, since only the outermost beginCommandsBusy reaches the loop and only the last endCommandsBusy releases. A menu item that does not come from createCommandAction is not in r.all, so endCommandsBusy does not release it. It stays disabled after a busy update, as it does today, until its next update, which starts from the state remembered for it.

Callers need no change. The message pump begins and ends the busy state, frames and the application run the idle updates, and menus call updateMenuCommands before they show, all through the same functions. CCmdUI keeps a raw pointer to the action, so a handler that deletes its own action also depends on DoUpdate not touching that pointer afterwards, which should be checked. The guard in updateAction covers only the code after DoUpdate.

A test should hold an enabled action busy, run an update whose handler disables it, and expect it to be disabled both before and after endCommandsBusy. The mirrored case should expect disabled before the end and enabled after it. A handler that sets only text should leave an enabled action enabled afterwards, and this should also hold after two updates in one busy period. For the loops, one handler should delete a later action and another should register a new one, in idle time, with the remaining actions still updated.

@@ -2,8 +2,9 @@
  * Creates QActions that send a command to an owner window and keeps them in one process-wide
  * registry, which the update and busy functions walk. The registry holds guarded pointers, so an
  * action may be deleted while it is listed; a later prune drops its empty entry. Updates reach the
- * owner's handlers through CCmdUI. beginCommandsBusy and endCommandsBusy nest and must be paired:
- * the outermost pair saves and restores the enabled states.
+ * owner's handlers through CCmdUI; a handler may create, register or delete actions meanwhile.
+ * beginCommandsBusy and endCommandsBusy nest and must be paired: the outermost pair disables the
+ * actions and then gives each the state it had before, or the one an update chose while busy.
  */
 #include "commandactions.h"
 
@@ -21,9 +22,6 @@
 struct CommandActions {
     std::vector<QPointer<QAction>> all;
     std::vector<QPointer<QAction>> idleUpdated;
-    // Filled by the outermost beginCommandsBusy and by actions created while busy; emptied again
-    // when the last busy level ends.
-    std::vector<std::pair<QPointer<QAction>, bool>> enabledBeforeBusy;
     int busyDepth = 0;
 };
 
@@ -38,21 +36,61 @@
     std::erase_if(actions, [](const QPointer<QAction>& a) { return a.isNull(); });
 }
 
+// A copy to walk while handlers or slots run: they may add to the list itself, which would
+// invalidate its iterators. An action deleted during the walk turns null in the copy, so each
+// entry is to be tested when its turn comes.
+std::vector<QPointer<QAction>> liveActions(std::vector<QPointer<QAction>>& actions)
+{
+    prune(actions);
+    return actions;
+}
+
 const char* const kOwnerProperty = "afxCommandOwner";
+// Present only on an action that the busy state holds disabled: the enabled state it gets back.
+const char* const kEnabledAfterBusyProperty = "afxCommandEnabledAfterBusy";
 
 HWND ownerOf(const QAction* action)
 {
     return reinterpret_cast<HWND>(action->property(kOwnerProperty).value<qulonglong>());
 }
 
+void holdDisabled(QAction* action, bool enabledAfterBusy)
+{
+    action->setProperty(kEnabledAfterBusyProperty, enabledAfterBusy);
+    action->setEnabled(false);
+}
+
+bool isHeld(const QAction* action)
+{
+    return action->property(kEnabledAfterBusyProperty).isValid();
+}
+
+// Gives a held action its remembered state; leaves any other action as it is.
+void release(QAction* action)
+{
+    const QVariant enabled = action->property(kEnabledAfterBusyProperty);
+    if (!enabled.isValid())
+        return;
+    action->setProperty(kEnabledAfterBusyProperty, QVariant());
+    action->setEnabled(enabled.toBool());
+}
+
 void updateAction(QAction* action, HWND owner, bool disableIfNoHandler)
 {
-    // While busy, labels and checks still follow their handlers; the
-    // command itself stays disabled.
+    const QPointer<QAction> guard(action);
+    // While busy, labels and checks still follow their handlers; the command itself stays disabled
+    // and its new state is remembered. The handler starts from the remembered state, so that one
+    // which does not touch the enabled state leaves it unchanged.
+    release(action);
     CCmdUI ui(commandIdOf(action), action);
     ui.DoUpdate(CWnd::FromHandle(owner), disableIfNoHandler);
-    if (commandsBusy())
+    if (!guard || !commandsBusy())
+        return;
+    // Already held when the handler itself began the busy state: the remembered state is right.
+    if (isHeld(action))
         action->setEnabled(false);
+    else
+        holdDisabled(action, action->isEnabled());
 }
 
 }  // namespace
@@ -72,10 +110,9 @@
     prune(r.all);
     r.all.emplace_back(action);
     if (r.busyDepth > 0) {
-        // An action created while busy starts disabled but is recorded as enabled, so that the end
-        // of the busy state turns it on.
-        r.enabledBeforeBusy.emplace_back(action, true);
-        action->setEnabled(false);
+        // An action created while busy starts disabled but is remembered as enabled, so that the
+        // end of the busy state turns it on unless an update decides otherwise.
+        holdDisabled(action, true);
     }
     return action;
 }
@@ -87,20 +124,23 @@
 
 void updateMenuCommands(QMenu* menu, HWND owner)
 {
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && !action->menu() && commandIdOf(action) != 0)
+    // Guarded, because a handler may delete items of the menu being walked.
+    const QList<QAction*> items = menu->actions();
+    const std::vector<QPointer<QAction>> actions(items.begin(), items.end());
+    for (const QPointer<QAction>& action : actions) {
+        if (action && !action->isSeparator() && !action->menu() && commandIdOf(action) != 0)
             updateAction(action, owner, true);
     }
 }
 
 void updateIdleCommands()
 {
-    CommandActions& r = registry();
-    prune(r.idleUpdated);
     // Passing false leaves an action without a handler as it is, where updateMenuCommands would
-    // have it disabled.
-    for (const QPointer<QAction>& action : r.idleUpdated)
-        updateAction(action, ownerOf(action), false);
+    // have it disabled. An action registered by a handler waits for the next idle time.
+    for (const QPointer<QAction>& action : liveActions(registry().idleUpdated)) {
+        if (action)
+            updateAction(action, ownerOf(action), false);
+    }
 }
 
 void beginCommandsBusy()
@@ -110,11 +150,9 @@
     // disabled and save that instead.
     if (r.busyDepth++ > 0)
         return;
-    prune(r.all);
-    r.enabledBeforeBusy.clear();
-    for (const QPointer<QAction>& action : r.all) {
-        r.enabledBeforeBusy.emplace_back(action, action->isEnabled());
-        action->setEnabled(false);
+    for (const QPointer<QAction>& action : liveActions(r.all)) {
+        if (action)
+            holdDisabled(action, action->isEnabled());
     }
 }
 
@@ -123,10 +161,10 @@
     CommandActions& r = registry();
     if (r.busyDepth == 0 || --r.busyDepth > 0)
         return;
-    for (const auto& [action, enabled] : r.enabledBeforeBusy)
+    for (const QPointer<QAction>& action : liveActions(r.all)) {
         if (action)
-            action->setEnabled(enabled);
-    r.enabledBeforeBusy.clear();
+            release(action);
+    }
 }
 
 bool commandsBusy()
